Orv::UString is meant to serve as a map key, but no test uses one that way, and its order is barely checked. Pin down where values from malformed input sort, and how surrogate pairs sort, so that a change cannot silently merge or reorder keys.

UString is documented as a value for map keys and comparisons, and its operator< has two branches. When the valid flags differ, the invalid value is the smaller one. Otherwise the UTF-16 units decide. The tests do not exercise the first branch, and they do not put a UString into an ordered container. A simplification of operator< to a plain comparison of units would therefore probably go unnoticed, although it would break agreement with operator==, which also compares the valid flag.

The consequence shows in a map with three increments: one under the value from "\xFF", one under the value from "caf\xE9" and one under a default-constructed UString. Both malformed sources give an empty, invalid value, so they share one entry with count 2, and the empty string has its own entry with count 1. If the flag were ignored in the order, all three would fall into a single entry with count 3. Today no check tells these outcomes apart. The new test expects a size of 2 and a count of 2 for the invalid key.

The second point is the order of valid values. U+1F600 becomes the units 0xD83D and 0xDE00, while U+FF5E is the single unit 0xFF5E. By units the first sorts before the second, but by code point, or by UTF-8 bytes, it sorts after it. This pair is useful because it separates those orders, which ASCII strings cannot do. Both operands come from FromUtf8, so the locale character set does not matter here.

I check operator< directly in both directions as well as through std::map. The direct checks show which comparison is wrong when something fails, and the map shows the effect that a caller depends on. A map alone would hide whether invalid values sort first or last. The only other need is the map header. UString itself stays as it is, because its documented behaviour is already what I want to hold fixed.

@@ -1,4 +1,5 @@
 // Orv::UString values and the plain string helpers.
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,25 @@
     EXPECT_EQ(basalt_test::Reports().size(), 1u);
 }
 
+TEST(UString, OrdersAsAMapKey) {
+    // Different malformed sources give the same invalid value, which sorts before the empty string.
+    const Orv::UString bad = Orv::UString::FromUtf8("\xFF");
+    const Orv::UString other_bad = Orv::UString::FromUtf8("caf\xE9");
+    EXPECT_FALSE(bad < other_bad);
+    EXPECT_FALSE(other_bad < bad);
+    EXPECT_TRUE(bad < Orv::UString());
+    EXPECT_FALSE(Orv::UString() < bad);
+    // The order is that of the UTF-16 units: U+1F600 starts with 0xD83D and so sorts before U+FF5E.
+    EXPECT_TRUE(Orv::UString::FromUtf8("\xF0\x9F\x98\x80") < Orv::UString::FromUtf8("\xEF\xBD\x9E"));
+
+    std::map<Orv::UString, int> counts;
+    ++counts[bad];
+    ++counts[other_bad];
+    ++counts[Orv::UString()];
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[bad], 2);
+}
+
 struct CompareCase {
     const char *a;
     const char *b;
